Paths that differ only in their slashes are treated as different places. `C:/temp` is not recognised as the folder already shown as `C:\temp`, and neither is `C:\temp\`, or a path with doubled slashes after its drive. `//server/share` gets a different drive key from `\\server\share`, and a relative folder typed while the current folder is spelled `//server/share/...` is glued onto the share name. Windows accepts both slashes, so these spellings should be recognised as the same folder or share. Double-byte characters must stay whole, and letter case folding must stay as it is.

The code already accepts both slashes when it takes a path apart. `isSlash` returns true for either character, and `splitDrive` finds a share root whichever of them is used. When it compares paths, that knowledge is gone. `sameFolder` folds letter case and then compares bytes, `driveKey` folds the case of the drive and returns it, and one condition in `target` looks for two literal backslashes. The gap lies between reading a path and deciding whether two paths are equal.

The plainest case is `sameFolder` with `C:/temp` and `C:\temp`. Without a host lower-casing function, the two folded texts are `c:/temp` and `c:\temp`, so the answer is false, although Windows opens the same folder for both. The interface promises an answer by the host's rule, and on Windows that rule does not depend on which way a slash leans.

Repeated and trailing separators have the same cause. `withoutLastCharacter` drops exactly one character, so a folder part such as `C:\temp\\` probably reaches the comparison as `C:\temp\`. Compared with `C:\temp` that is false today. I want a run of slashes after the drive to count as one, and a slash at the end to count for nothing unless it is the slash of a root.

`driveKey` matters in a different way. Its contract is one spelling for all spellings of a drive, and `CurrentFolders` keeps a map from drives to the folder last entered on each, most likely keyed by this text. For `//Server/Share/docs` the key is `//server/share` today, while `\\server\share\docs` gives `\\server\share`. One share can therefore hold two remembered folders. With slashes spelled alike, both paths give `\\server\share`.

The condition in `target` is the one place where the mismatch can produce a wrong path instead of a wrong comparison. Its comment explains that a share root followed directly by a relative rest would spell another share, and the early return prevents that. The test is `drive.starts_with("\\\\")`, though, so a current folder of `//server/share/docs` does not trigger it. The folder part `sub\` then becomes `//server/sharesub`. With a check that accepts either slash, it stays `sub`, as it already does for the backslash spelling. The current folder is probably written with backslashes most of the time, but the start folder is handed in as text, so I prefer not to depend on that.

I considered rewriting slashes on the way out of `target`, so that later comparisons would see only backslashes. That would change the text callers receive for a path typed with forward slashes, and the directory on the other side of `sameFolder` could still be spelled differently. Normalising inside the comparison leaves the typed spelling alone and treats both arguments equally. For the same reason `foldCase` must not start replacing slashes: it is public, it is documented as lower-casing A to Z, and the in-memory file system used by the tests calls it directly.

The difficult part is the double-byte character set. In Shift-JIS the character ソ is the bytes 0x83 0x5C, and the second of these has the value of a backslash. The comment above `isSlash` says that neither slash is ever a second byte, because those start at 0x40. That holds for `/`, which is 0x2F, but not for the backslash, which is 0x5C. Since the new code relies on precisely this distinction, I will correct the comment along with it.

Three functions each contain their own loop that steps over second bytes: `folderPart`, `endsWithBackslash` and `foldCase`. Normalising slashes needs the same walk, and a fourth copy would be one too many. I will put the walk in a single helper, `forEachCharacter`, which passes each character's position and its one or two bytes to a callback, and let the three existing functions use it. A lead byte that ends the text is still handled as a character of one byte, because `substr` stops at the end of the text.

The helper can live in the unnamed namespace and take the lead bytes as an argument, so the class declaration needs no new member. `endsWithBackslash` keeps its narrow meaning of a final backslash, as its declaration describes it. All three functions should give the same answers as before for the character sets this class is meant for.

It would be tempting to normalise the rest of the path separately, after cutting off the drive. That goes wrong, because `splitDrive` works byte by byte. For `\\server\ソ\x` it ends the drive after the 0x83 byte, so the rest begins with the 0x5C of ソ followed by the real separator. Collapsing those two would make this path equal to `\\server\ソx`, which is a different share. I will therefore walk the whole path by character and use only the length of the drive, as the position up to which slashes are never collapsed.

That length also protects roots. In `C:\` the slash stands at position 2, which equals the length of the drive, so it is kept, and `C:\\` comes down to `C:\`. The slash at the end of `C:\temp\` lies further on and is dropped, which gives `C:\temp`. A bare `C:` gains no slash: on Windows it names the current folder of that drive, so it must remain distinct from `C:\`. The two slashes that open a share root lie inside the drive, so they remain two.

Normalising comes before case folding in `sameFolder`. A host lower-casing function may change the length of the text, whereas the drive length refers to the path as it was given. The comparison after folding is still byte for byte, so the existing reasoning about composed and decomposed accents still applies, and its comment can stay, with a sentence about slashes in front of it.

For `driveKey` a byte-wise replacement is enough. Only `/` is replaced, and that value never occurs as a second byte in the code pages concerned, so the 0x5C inside a character is never touched. `std::replace` does this after folding and needs `<algorithm>`. Using the full path normalisation on a drive would only add rules about trailing slashes that have no meaning for a key.

Tests should pin `sameFolder` as true for `C:/temp`, `C:\temp\` and `C:\\temp` against `C:\temp`, and as false for `C:` against `C:\`. With Shift-JIS lead bytes, `\\server\ソ\x` and `\\server\ソx` must remain different, and so must `C:\ソ` and a folder named by the byte 0x83 alone. `driveKey` should give one text for both spellings of a share, and `target` should return `sub` for `sub\` when the current folder is `//server/share/docs`. One case with a host lower-casing function would show that both branches of `sameFolder` treat slashes alike.

@@ -3,14 +3,16 @@
 #include "core/AsciiCase.h"
 #include "core/CurrentFolders.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tombreli {
 
 namespace {
 
-// Windows takes "/" for "\\" too; neither is ever the second byte of a
-// double-byte character in a code page Windows offers (those start at 0x40).
+// Windows takes "/" for "\\" too. A "/" is never the second byte of a
+// double-byte character in a code page Windows offers (those start at 0x40),
+// but a "\\" can be; forEachCharacter tells the two apart.
 bool isSlash(char c)
 {
     return c == '\\' || c == '/';
@@ -24,12 +26,60 @@
 bool startsWithSlash(std::string_view text)
 {
     return !text.empty() && isSlash(text.front());
+}
+
+// Whether the text begins as a share root does, with either slash.
+bool startsWithShare(std::string_view text)
+{
+    return text.size() >= 2 && isSlash(text[0]) && isSlash(text[1]);
 }
 
 // The first "\\" or "/" at `from` or after it.
 std::size_t findSlash(std::string_view text, std::size_t from)
 {
     return text.find_first_of("\\/", from);
+}
+
+// Calls visit(position, character) for each character of the text in turn. A
+// lead byte takes the byte after it along; at the end of the text it stands
+// alone.
+template <typename Visit>
+void forEachCharacter(std::string_view text, const WindowsPathSyntax::LeadBytes& leadBytes, Visit visit)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool isLead = leadBytes[static_cast<unsigned char>(text[at])];
+        const std::string_view character = text.substr(at, isLead ? 2 : 1);
+        visit(at, character);
+        at += character.size();
+    }
+}
+
+// One spelling for the spellings of a path that differ in slashes alone: each
+// slash is a "\\", several in a row after the drive are one, and one at the
+// end is dropped unless it is the root's. "C:" does not become "C:\\", since
+// without the slash it names the folder last entered on the drive.
+std::string evenSlashes(std::string_view path, const WindowsPathSyntax::LeadBytes& leadBytes)
+{
+    // Only the length of the drive is used: splitDrive goes byte by byte, and
+    // its rest may begin with the second byte of a character.
+    const std::size_t rootSlash = WindowsPathSyntax::splitDrive(path).drive.size();
+    std::string even;
+    even.reserve(path.size());
+    bool afterSlash = false;
+    forEachCharacter(path, leadBytes, [&](std::size_t at, std::string_view character) {
+        const bool slash = character.size() == 1 && isSlash(character.front());
+        if (!slash) {
+            even += character;
+        } else if (at <= rootSlash || !afterSlash) {
+            even += '\\';
+        }
+        afterSlash = slash;
+    });
+    if (afterSlash && even.size() > rootSlash + 1) {
+        even.pop_back();
+    }
+    return even;
 }
 
 std::string withoutLastCharacter(std::string_view text)
@@ -61,13 +111,11 @@
 std::string_view WindowsPathSyntax::folderPart(std::string_view text) const
 {
     std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isLeadByte(text[i]) && i + 1 < text.size()) {
-            ++i; // the second byte of a double-byte character
-        } else if (isSeparator(text[i])) {
-            end = i + 1;
-        }
-    }
+    forEachCharacter(text, m_leadBytes, [&end](std::size_t at, std::string_view character) {
+        if (character.size() == 1 && isSeparator(character.front())) {
+            end = at + 1;
+        }
+    });
     return text.substr(0, end);
 }
 
@@ -76,7 +124,7 @@
     if (path.size() >= 2 && path[1] == ':') {
         return {path.substr(0, 2), path.substr(2)};
     }
-    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) {
+    if (startsWithShare(path)) {
         // The share root runs to the separator after the share name.
         const std::size_t serverEnd = findSlash(path, 2);
         const std::size_t shareEnd =
@@ -97,7 +145,7 @@
         // A share root followed directly by a relative rest would spell another
         // share ("\\server\share" + "sub" is "\\server\sharesub"); keep the rest
         // relative instead, so that it is taken against the list's own folder.
-        if (drive.starts_with("\\\\") && !startsWithSlash(rest)) {
+        if (startsWithShare(drive) && !startsWithSlash(rest)) {
             return withoutLastCharacter(rest);
         }
     }
@@ -117,14 +165,18 @@
 
 bool WindowsPathSyntax::sameFolder(std::string_view target, std::string_view directory) const
 {
+    // "C:/temp" and "C:\temp\" name the folder "C:\temp" as well, so slashes
+    // are spelled alike before letter case is folded.
+    const std::string evenTarget = evenSlashes(target, m_leadBytes);
+    const std::string evenDirectory = evenSlashes(directory, m_leadBytes);
     // The folded texts must then be the same bytes. A locale's comparison would
     // also take a composed and a decomposed accent for one text, yet the file
     // system keeps two such folders apart, and the list would go on showing
     // the other one.
     if (m_lowerCase) {
-        return m_lowerCase(target) == m_lowerCase(directory);
-    }
-    return foldCase(target) == foldCase(directory);
+        return m_lowerCase(evenTarget) == m_lowerCase(evenDirectory);
+    }
+    return foldCase(evenTarget) == foldCase(evenDirectory);
 }
 
 std::string WindowsPathSyntax::absolute(std::string_view path, const CurrentFolders& folders) const
@@ -151,18 +203,19 @@
 {
     // C:\data\ソ ends in the byte of "\", but in no separator.
     bool backslash = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        backslash = text[i] == '\\';
-        if (isLeadByte(text[i]) && i + 1 < text.size()) {
-            ++i;
-        }
-    }
+    forEachCharacter(text, m_leadBytes, [&backslash](std::size_t, std::string_view character) {
+        backslash = character == "\\";
+    });
     return backslash;
 }
 
 std::string WindowsPathSyntax::driveKey(std::string_view fullPath) const
 {
-    return foldCase(splitDrive(fullPath).drive);
+    std::string key = foldCase(splitDrive(fullPath).drive);
+    // "//server/share" is the share "\\server\share". A "/" is never a second
+    // byte, so the bytes can be taken one by one.
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
 }
 
 std::string WindowsPathSyntax::driveRoot(std::string_view drive) const
@@ -172,14 +225,15 @@
 
 std::string WindowsPathSyntax::foldCase(std::string_view text) const
 {
-    std::string folded(text);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (isLeadByte(folded[i]) && i + 1 < folded.size()) {
-            ++i;
+    std::string folded;
+    folded.reserve(text.size());
+    forEachCharacter(text, m_leadBytes, [&folded](std::size_t, std::string_view character) {
+        if (character.size() == 1) {
+            folded += lowerAscii(character.front());
         } else {
-            folded[i] = lowerAscii(folded[i]);
-        }
-    }
+            folded += character;
+        }
+    });
     return folded;
 }
 
